AfterSigkillTheNextStartContinuesTheDay works out its log file names from the machine's date before the first program starts. If midnight passes before the second run has logged its rows, those rows go to another day's file and the test fails although the program is right. Its journal check is also weaker than its comment: two "Connected" entries are enough, even if other lines of the killed run are lost. The test should give the same verdict at any hour, confirm that the killed run's journal lines survive, and confirm that the energy files carry the expected date.

The kill test builds `basic` and `journal` with `testing::todaysLogFile`, which reads the machine's clock once and turns the local date into a path. Both programs then start without an environment of their own, so they also take the date from the machine's clock, but they keep reading it while they run. The test therefore assumes that the date it saw at the beginning is still the date when the second run writes its rows. Nothing in these lines makes that true.

The span in question is not short. The first run has to write its basic log, its journal and `EnergyTotalSolar.csv` before it is killed, and the totals probably arrive only with a checkpoint that can take up to a minute. After that the second run has to start, connect and add a row. If midnight falls anywhere in that span, the test's paths and the program's paths no longer agree.

Take a start at 23:59:30 on 31 March 2015, machine time. `basic` names `BasicLog_31-3-2015.csv`, and the first run fills it with, say, 20 rows. If the kill comes after midnight, the second run logs into the file of 1 April. `lineCount(readFile(basic))` stays at 20, the condition asks for more than 20, and `waitUntil` gives up at its guard. With the clock set to 12:00:00 on 31 March, the same two runs finish a few minutes after noon at the latest, so the 21st row lands in the file the test is looking at.

I could recompute the path inside each wait, but that only moves the trouble. The rows saved before the kill would belong to one file and the rows after it to another, and `starts_with(rowsBefore)` would compare different days. Sleeping past midnight when the hour is late would make the test slow at just those hours, and skipping would drop its checks. Neither is as good as giving both runs a day that cannot end under them.

`SteppedClock` already does this for a program: it holds an offset from real time, moves only the wall clock, and leaves the timers on the monotonic clock. A checkpoint should therefore take as long as it does today. One object has to serve both runs. Because it holds an offset and not a frozen instant, the second program starts a little later than the first one was killed, as it would after a real crash. Two separate clocks, each set to noon, would send the second run back in time, which is a different scenario.

With the day fixed, the paths can be written out: `2015/3/31/BasicLog_31-3-2015.csv` and `EventLog31-3-2015.txt` under their folders. The clock's environment sets TZ to UTC, so the machine's time zone has no say in them either. `todaysLogFile` then has no use here, and its include can go. The header comment should also say that every program in these tests runs on a shifted clock, since the kill test is no longer an exception.

The price is that this test no longer runs the program on the machine's real date and time zone. I accept that, because the test is about what survives a SIGKILL and not about how a local date is formed. It also now needs libfaketime, which the header of `SteppedClock` locates at a fixed path.

The second weakness is in the journal check. The comment promises that the killed run's journal is still there, but the code only asks that the first and the last "Connected" differ in position. Suppose the killed run left a line about its start and a "Connected" line, and the next start lost the first of them. The journal would still hold two "Connected" entries, one from each run, and the present check would pass. Keeping the journal text in `journalBefore` and passing it with the final text to `keepsEveryLine` returns false for that case. When both lines are kept, it returns true.

I prefer `keepsEveryLine` to a `starts_with` on the journal. The kill can arrive while the journal is being written, and a torn last line is not something the next run should have to preserve byte for byte. The helper works on whole lines and their order, which is what the comment promises. The existing comparison of the two "Connected" positions stays beside it, because it covers the other half of the comment, that the new run's entries follow.

A known date also allows two checks that a moving one made awkward. After the clean end, the March energy log should start with `03/31/2015,` and the solar total should contain `,03/31/2015,`. The program probably writes an energy line at each run's end, so the second run's SIGTERM is enough to produce the file. Together they pin down that the second run closes the same day the killed run began. Printing the file contents on failure is worthwhile too, since a bare false says little about which row or line went missing.

@@ -1,5 +1,6 @@
 // The day's files of the built program against the simulator: across
-// midnight under a shifted clock, and after a kill.
+// midnight, and after a kill. Every program here runs on a shifted clock,
+// so that no verdict depends on the hour the tests are started at.
 #include <algorithm>
 #include <csignal>
 #include <ctime>
@@ -16,7 +17,6 @@
 #include "support/steppedclock.h"
 #include "support/tempdir.h"
 #include "support/waituntil.h"
-#include "todaysfiles.h"
 
 namespace brevanto {
 namespace {
@@ -171,11 +171,19 @@
     TempDir folder;
     SimProcess sim;
     testing::writeFile(folder / "brevanto.INI", settingsFor(sim));
-    const auto basic = folder.path() / testing::todaysLogFile("LogVariables", "BasicLog_", ".csv");
-    const auto journal = folder.path() / testing::todaysLogFile("LogEvent", "EventLog", ".txt");
-    const auto totals = folder.path() / "Log/EnergyTotalSolar.csv";
+    // One clock for both runs, set to noon: the day they share cannot end
+    // before the second run has logged, whatever the machine's own hour.
+    // It goes on between the runs, so the second starts after the kill.
+    SteppedClock clock("2015-03-31 12:00:00");
+    const std::filesystem::path basic =
+        folder.path() / "Log/LogVariables/2015/3/31/BasicLog_31-3-2015.csv";
+    const std::filesystem::path journal =
+        folder.path() / "Log/LogEvent/2015/3/31/EventLog31-3-2015.txt";
+    const std::filesystem::path energyLog =
+        folder.path() / "Log/LogEnergy/2015/3/EnergyLog_3-2015.csv";
+    const std::filesystem::path totals = folder.path() / "Log/EnergyTotalSolar.csv";
     {
-        ProgramProcess program(BREVANTO_PROGRAM_PATH, folder.path());
+        ProgramProcess program(BREVANTO_PROGRAM_PATH, folder.path(), clock.environment());
         ASSERT_TRUE(
             waitUntil([&] { return std::filesystem::exists(basic); }, testing::pauseBriefly));
         ASSERT_TRUE(waitUntil(
@@ -186,18 +194,26 @@
     }
     const std::string rowsBefore = readFile(basic);
     ASSERT_GE(lineCount(rowsBefore), 1U);
-    ASSERT_NE(readFile(journal).find("Connected"), std::string::npos);
-
-    ProgramProcess again(BREVANTO_PROGRAM_PATH, folder.path());
+    const std::string journalBefore = readFile(journal);
+    ASSERT_NE(journalBefore.find("Connected"), std::string::npos) << journalBefore;
+
+    ProgramProcess again(BREVANTO_PROGRAM_PATH, folder.path(), clock.environment());
     ASSERT_TRUE(again.waitUntilHandling(SIGTERM));
     ASSERT_TRUE(waitUntil([&] { return lineCount(readFile(basic)) > lineCount(rowsBefore); },
                           testing::pauseBriefly));
     again.sendSignal(SIGTERM);
     ASSERT_EQ(again.waitForExit(), 0);
     // The killed run's rows and journal are still there, the new run's follow.
-    EXPECT_TRUE(readFile(basic).starts_with(rowsBefore));
+    const std::string rows = readFile(basic);
+    EXPECT_TRUE(rows.starts_with(rowsBefore)) << rows;
     const std::string lines = readFile(journal);
-    EXPECT_NE(lines.find("Connected"), lines.rfind("Connected"));
+    EXPECT_TRUE(keepsEveryLine(journalBefore, lines)) << lines;
+    EXPECT_NE(lines.find("Connected"), lines.rfind("Connected")) << lines;
+    // The clean end closes the day that the killed run began.
+    const std::string energy = readFile(energyLog);
+    EXPECT_TRUE(energy.starts_with("03/31/2015,")) << energy;
+    const std::string solarTotal = readFile(totals);
+    EXPECT_NE(solarTotal.find(",03/31/2015,"), std::string::npos) << solarTotal;
 }
 
 }  // namespace
